A window procedure that runs its own message loop can no longer trust SocketNotificationIsCurrent for the message it is handling: after the inner loop takes a different message, an ended socket registration still counts as current. The answer should stay right after nested loops, so stale notifications are ignored.

SocketNotificationIsCurrent gets its tag from TagOfTaken, which relies on t_takenMessage and t_takenTag. That pair describes the last message taken on the thread, and WaitMessage replaces both together. The question, however, is about the message being dispatched. The two are the same only while the procedure takes nothing itself. Once it runs an inner loop, the pair describes the inner message. TagOfTaken then probably treats the outer message as plain, because its fields no longer match.

Suppose a procedure is handling a socket message with window 3, msg 1025 and wparam 9, whose tag is kSocket with id 5. It runs an inner loop that takes a message for window 4 with msg 1100, and the socket is closed meanwhile. Today the procedure's question gets a plain tag, so the kind test alone makes the answer true. With the dispatch tag kept, the question reaches IsSocketTagCurrent with id 5, which should answer false for the ended registration. The QoS code already asks this question before it acts on a message, so a wrong true lets stale work through.

I want DispatchMessage to record the message and its tag for the duration of the procedure call, and to put back the outer record afterwards. Restoring the taken pair after an inner dispatch would be smaller, but it would miss an inner loop that takes a message without dispatching it. A scope object does the restoring, so the outer record also comes back if a procedure throws. The record holds a copy of the message, because a nested loop may reuse the variable that the reference points to.

The lookup tries the dispatch record first and falls back to TagOfTaken. This order matters when an inner message has the same four fields but a newer registration: the outer procedure must get its own tag, not the newer one. A question asked outside any procedure still goes to the taken pair. A test should close a socket after a nested take, both with and without an inner dispatch, and expect false for the outer message. It should also expect true while the registration is still live.

@@ -99,6 +99,22 @@
 // together in WaitMessage.
 thread_local QueueTag t_takenTag;
 
+// The message whose procedure is running on this thread, with the tag it was dispatched with. A
+// procedure that runs a loop of its own replaces the taken pair above, but not this one.
+struct Dispatched {
+    Message message;
+    QueueTag tag;
+};
+thread_local Dispatched t_dispatched;
+
+// Set around each procedure call; the outer call's record returns when the inner one ends.
+struct DispatchScope {
+    const Dispatched outer = t_dispatched;
+
+    DispatchScope(const Message& message, const QueueTag& tag) { t_dispatched = Dispatched{message, tag}; }
+    ~DispatchScope() { t_dispatched = outer; }
+};
+
 bool SameMessage(const Message& a, const Message& b)
 {
     return a.window == b.window && a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
@@ -289,13 +305,16 @@
         proc = it->second.proc;
         user = it->second.user;
     }
-    if (proc)
+    if (proc) {
+        DispatchScope scope(message, tag);
         proc(user, message);
+    }
 }
 
 bool SocketNotificationIsCurrent(const Message& message)
 {
-    QueueTag tag = TagOfTaken(message);
+    // The running dispatch comes first: a nested loop may since have taken an equal message.
+    QueueTag tag = SameMessage(message, t_dispatched.message) ? t_dispatched.tag : TagOfTaken(message);
     return tag.kind != QueueTag::kSocket || detail::IsSocketTagCurrent(tag);
 }
 
